Make the target parse tests fail cleanly and check more of the parse result. The address count test indexes the first range of three parses without checking that any range came back. A parser regression there would therefore be undefined behaviour instead of a failed check that gives the parser's message. The table test also ignores `lookupFailure`, which should be empty for all its rows. Counts for a single address, a /32, /31, /30 and /24 should be pinned individually, because only a /16 is counted alone today. Please also correct the comment that misstates how 65537 wraps in 16 bits.

The weak spot is `Slash16Holds65534Addresses`. Its second assertion builds a list from `ParseTarget("10.231.0.0/16").ranges[0]`, `ParseTarget("10.1.1.1").ranges[0]` and `ParseTarget("10.0.0.0/31").ranges[0]`. None of the three results is checked before it is indexed. `TargetParse` leaves `ranges` empty when `error` is set, so if the parser ever refuses one of these texts, `ranges[0]` reads an element that does not exist.

That is undefined behaviour in the very situation the test is there to report. The run may crash and take the remaining tests with it, or it may count garbage. The table test `Parse` already knows about this hazard: it asserts that there is exactly one range, and its comment says the test must stop there because the next lines index `ranges[0]`. The count test simply does not follow the same rule.

The first assertion in the count test is safe but uninformative. It passes the whole `ranges` vector on, so a refused /16 would most likely show up as a count of 0 against an expected 65534. Nothing would say that the parser had refused the text, or why, although the reason is available in `parsed.error`.

I could copy the size assertion into the count test three times, but then the two tests would again hold separate ideas of what an accepted parse looks like. One helper, `ParseOneRange`, is better. It parses a text, requires an empty error and exactly one range, checks `kind` and `lookupFailure`, and hands the range over. The accepted half of `Parse` makes nearly the same checks, so it can use the helper too. A fatal gtest assertion only works in a function returning void, so the range has to come back through an out parameter. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would go on with a default range of 0 to 0, which has a size of 1 and could even look right for a single address.

`lookupFailure` is the other gap. The header says it holds the resolver's reason when a well-formed name cannot be turned into an address, and that it is empty otherwise. Every text in the table is either a numeric target or something refused for its form, such as `nas;rm` or `nas.lan/24`, so the field must be empty in both halves of `Parse`. Today a parser that left stray text there would pass. A front end that uses this field to tell a failed lookup from a malformed target would probably then show the wrong explanation. The check does put a condition on future rows: a well-formed host name does not belong in this table, because its result would depend on the resolver of the machine running the test. I want the comment above `SpecCase` to say so.

The comment on the sum is wrong as well. It calls 65537 one more than 16 bits can count to without wrapping to 0. The largest 16-bit value is 65535, so 65537 is two more than that, and it wraps to 1. The total that wraps to 0 is 65536. The assertion itself is sound, since a 16-bit total would give 1 and fail against 65537, so only the explanation needs correcting.

Single targets narrower than a /16 have no count of their own. In the present sum, the single address and the /31 add 1 and 2 to a much larger number, so two errors that cancel out would go unnoticed. The expected values follow from the inclusive range and from the rule that the network and broadcast addresses are left out except in a /31 or /32. For `10.231.7.0/24` the range runs from 10.231.7.1 to 10.231.7.254, which is 254 addresses. For `10.0.0.4/30` it is 10.0.0.5 to 10.0.0.6, which is 2. A /31 also holds 2, while a /32 and a plain address hold 1 each.

To see the difference, suppose `10.0.0.0/31` were refused with some message. Under the present lines, the third element of the list is read from an empty vector, and what happens next is anyone's guess. Under the new lines, `ParseOneRange` fails at its comparison of `""` with `parsed.error`, prints the message with the text `10.0.0.0/31` attached as a trace, and the test stops before anything is counted. When all three texts parse, the sum is still 65534 + 1 + 2 = 65537.

For a refused row such as `10.0.0.0/15`, the existing checks on the empty ranges, the message part and the kind stay as they are, and the empty `lookupFailure` joins them. The parse moves inside that branch, because the accepted branch now parses through the helper and there is no reason to parse the same text twice.

The expectations rest on the header's description of `ParseTarget` and `CountAddresses` and on ranges the table already pins, so they should hold with the parser as it stands. `CountAddresses` probably just adds up `Size()`, which is computed as `uint64_t(last) - first + 1`. The table of counts uses `uint64_t` to match the return type, so this file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace nasscout;
@@ -10,7 +11,8 @@
 namespace {
 
 // One parse case: an accepted text names both ends of its single range, while a refused one leaves
-// them empty and gives the error expected instead.
+// them empty and gives the error expected instead. No text here may be a well-formed host name: that
+// would go to the resolver, while every row expects lookupFailure to stay empty.
 struct SpecCase {
     const char* name;
     const char* text;
@@ -53,25 +55,39 @@
     {"IPv6", "::1", "", "", "neither", TargetError::NotTarget},
 };
 
+// Parses a text that must be accepted as a single range, and hands that range over. The range is an
+// out parameter because gtest allows fatal checks only in functions returning void. Call this
+// through ASSERT_NO_FATAL_FAILURE, or the caller goes on with a range that was never filled in.
+void ParseOneRange(const char* text, AddressRange& range)
+{
+    SCOPED_TRACE(text);
+    const TargetParse parsed = ParseTarget(text);
+    ASSERT_EQ("", parsed.error);
+    EXPECT_EQ(TargetError::None, parsed.kind);
+    EXPECT_EQ("", parsed.lookupFailure);
+    // Must stop here when it fails, since the next line indexes ranges[0].
+    ASSERT_EQ(1u, parsed.ranges.size());
+    range = parsed.ranges[0];
+}
+
 class TargetSpec : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(TargetSpec, Parse)
 {
     const SpecCase& c = GetParam();
-    TargetParse parsed = ParseTarget(c.text);
     // The refused branch returns early because there is no range to look at below.
     if (*c.first == '\0') {
+        const TargetParse parsed = ParseTarget(c.text);
         EXPECT_TRUE(parsed.ranges.empty());
         EXPECT_NE(std::string::npos, parsed.error.find(c.errorPart)) << parsed.error;
         EXPECT_EQ(c.kind, parsed.kind) << parsed.error;
+        EXPECT_EQ("", parsed.lookupFailure);
         return;
     }
-    ASSERT_EQ("", parsed.error);
-    EXPECT_EQ(TargetError::None, parsed.kind);
-    // Must stop the test when it fails, since the next lines index ranges[0].
-    ASSERT_EQ(1u, parsed.ranges.size());
-    EXPECT_EQ(c.first, FormatIPv4(parsed.ranges[0].first));
-    EXPECT_EQ(c.last, FormatIPv4(parsed.ranges[0].last));
+    AddressRange range;
+    ASSERT_NO_FATAL_FAILURE(ParseOneRange(c.text, range));
+    EXPECT_EQ(c.first, FormatIPv4(range.first));
+    EXPECT_EQ(c.last, FormatIPv4(range.last));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
@@ -81,13 +97,37 @@
 
 TEST(TargetSpecCount, Slash16Holds65534Addresses)
 {
+    AddressRange wide;
+    AddressRange single;
+    AddressRange pair;
+    ASSERT_NO_FATAL_FAILURE(ParseOneRange("10.231.0.0/16", wide));
+    ASSERT_NO_FATAL_FAILURE(ParseOneRange("10.1.1.1", single));
+    ASSERT_NO_FATAL_FAILURE(ParseOneRange("10.0.0.0/31", pair));
     // 65536 addresses less the network and broadcast ones.
-    EXPECT_EQ(65534u, CountAddresses(ParseTarget("10.231.0.0/16").ranges));
-    // Counts add up over the ranges: 65534 + 1 + 2 = 65537, one more than 16 bits can count to
-    // without wrapping to 0. The /31 counts both its addresses.
-    EXPECT_EQ(65534u + 1 + 2,
-              CountAddresses({ParseTarget("10.231.0.0/16").ranges[0], ParseTarget("10.1.1.1").ranges[0],
-                              ParseTarget("10.0.0.0/31").ranges[0]}));
+    EXPECT_EQ(65534u, CountAddresses({wide}));
+    // Counts add up over the ranges: 65534 + 1 + 2 = 65537, which a 16-bit total would wrap to 1.
+    // The /31 counts both its addresses.
+    EXPECT_EQ(65534u + 1 + 2, CountAddresses({wide, single, pair}));
+}
+
+// Each counted alone, so that an error of one address cannot hide in a larger sum.
+TEST(TargetSpecCount, NarrowTargets)
+{
+    const struct {
+        const char* text;
+        uint64_t count;
+    } cases[] = {
+        {"10.231.7.11", 1},
+        {"10.0.0.9/32", 1},
+        {"10.0.0.4/31", 2},
+        {"10.0.0.4/30", 2},
+        {"10.231.7.0/24", 254},
+    };
+    for (const auto& c : cases) {
+        AddressRange range;
+        ASSERT_NO_FATAL_FAILURE(ParseOneRange(c.text, range));
+        EXPECT_EQ(c.count, CountAddresses({range})) << c.text;
+    }
 }
 
 } // namespace
